The thumbnail benchmark prints a warm time without showing that the warm pass really came from the cache. Report how many pictures our worker decoded in the cold and warm passes, and exit with failure when the counts are wrong, so misleading times are noticed.

The benchmark calls TimePass twice over the same files, after cache.Clear() has emptied the cache, and calls the first result cold and the second warm. Nothing confirms those names. TimePass returns only a duration, and the program prints the two durations with their ratios and returns 0. A warm pass that had to decode pictures again therefore looks like a slow cache, not like a run that measured the wrong thing. This can really happen: ThumbnailCache::PathOf gives a source no cache file when, for example, it is not on a local file system, and the pictures lie in a temporary folder whose location depends on the machine.

ThumbnailWorker already offers SetDecodeHook, which is called with each source path right before it is decoded, so counting those calls answers the question directly. Guessing from the ratio of warm to cold time would depend on the machine, and calling PathOf for each file would only show that a cache file is possible, not that it was used. The hook runs on the worker's thread, so the counter is a std::atomic<int>. It is declared before the worker so that it outlives the thread, and the hook is installed before Start. The cost is one atomic increment per decode, which is negligible beside decoding a 4000 x 3000 JPEG.

Take a count of 500. In a healthy run the present output has no word on decoding, and the new output adds a line with 500 cold and 0 warm. If no picture gets a cache file, the warm pass probably decodes all 500 again. Today that run still ends with status 0. With the check it shows 500 cold and 500 warm, writes a message to stderr and returns 1.

I compare the cold count with count as well, because a cold pass that decodes too few pictures makes the comparison with vipsthumbnail equally wrong. The check comes after all the times are printed, so a failed run still shows its figures for diagnosis, and the existing output lines keep their text and order. A run with a small count should show that count for cold and 0 for warm, and exit with 0.

@@ -99,14 +99,20 @@
     PassWaiter waiter;
     const BrowseMetrics metrics;
     ThumbnailCache cache(ThumbnailCache::MakeRoot(), metrics.LargeThumbSize, metrics.SmallThumbSize);
+    // Pictures decoded in the pass at hand, counted on the worker's thread: they show
+    // whether the cold pass built every thumbnail and the warm one read the cache.
+    std::atomic<int> decoded{0};
     auto worker = std::make_unique<ThumbnailWorker>(false, cache, waiter);
+    worker->SetDecodeHook([&decoded](const QString&) { ++decoded; });
     if (cache.Root().isEmpty() || !worker->Start()) {
         std::fprintf(stderr, "the thumbnail worker did not start\n");
         return 1;
     }
     cache.Clear();
     const double cold = TimePass(*worker, files, waiter);
+    const int coldDecoded = decoded.exchange(0);
     const double warm = TimePass(*worker, files, waiter);
+    const int warmDecoded = decoded.load();
     worker.reset();
 
     QStringList args{"-s", "96", "-o", dir.filePath("vips") + "/%s.jpg"};
@@ -124,5 +130,11 @@
     std::printf("ours cold      %10.1f ms  (%.2f x vipsthumbnail's time; goal <= 1)\n", cold, cold / vips);
     std::printf("ours warm      %10.1f ms  (vipsthumbnail / warm = %.1f; goal >= 20)\n", warm, vips / warm);
     std::printf("vipsthumbnail  %10.1f ms\n", vips);
+    std::printf("decoded        %10d cold, %d warm  (expected %d and 0)\n", coldDecoded, warmDecoded, count);
+    // With other counts the times above are not those of an empty and a full cache.
+    if (coldDecoded != count || warmDecoded != 0) {
+        std::fprintf(stderr, "the worker did not decode the expected pictures: its times are not valid\n");
+        return 1;
+    }
     return 0;
 }
